The places of the sample display, the level scale and the volume pane are written out as pixel arithmetic both where these children are created and again where they are laid out. A comment even warns that the two sets of numbers must be changed together, and opening the volume pane hard-codes the split a second time. Changing a margin in one spot but not the others would make a child jump at the next layout. State each child's place once and use it for creation and layout alike, with pixel positions exactly as they are today.

buildDisplay() creates the SampleDisplay and the LevelScale from raw coordinates such as 43, 33, w - 65 and static_cast<int>(h * ratio_) - 35. layoutChildren() then passes the same expressions to setGeometry(). Nothing ties the two sets together except the comment saying that layoutChildren() repeats these numbers and must be changed along with them. A comment like that marks an idiom that should go: the compiler cannot check it, and a slip shows up only when a child shifts by a few pixels at the first layout.

The volume pane has the same problem in a less obvious form. layoutChildren() places it with r and 1 - r, but volume() creates it with the literals 0.75 and 0.25. The two agree only while ratio_ is 0.75 at that moment. That is probably always so, because the comment there already promises the place that layoutChildren() would give, but I should check that volume() sets ratio_ before it reaches this point. record() has a further copy of the display's arithmetic, with width() - 45 instead of w - 65.

I want one function per child that takes the window's size and the ratio and returns a QRect. displayPlace(), scalePlace() and volumePlace() can be free functions in the unnamed namespace, since they need nothing but those two values. Private member functions would read just as well, but they would have to be declared in the class, and the header has no other reason to change. The explanation of 65, 43 and 22 and the worked examples for a height of 400 move next to the functions, so the numbers and their reasons stay together, and the warning about keeping two methods in step is no longer needed.

Named constants for the margins alone would be a smaller step, but the truncation and the subtraction would still be spelled out in each method. Creating the children with a dummy rectangle and letting layoutChildren() place them would also remove the duplication. However, the constructors would then start with a different size, and a SampleDisplay may well prepare its view from the size it is given. I prefer to keep passing the constructors the real x, y, width and height, now taken from the QRect.

Take a window of 502 by 302. With ratio_ at 1.0, buildDisplay() today gives the display x 43, y 33, width 437 and height 267, and gives the scale x 480, y 57, width 20 and height 243. displayPlace() and scalePlace() return exactly these values. With ratio_ at 0.75, the pane is created today at y 228 with height 73, because 302 * 0.75 is 226.5 and truncates to 226, while 0.25 * 302 is 75.5 and truncates to 75. volumePlace() computes (1 - 0.75) * 302, which is also 75.5, so it returns y 228 and height 73 as well. Both 0.75 and 0.25 are exact in binary, so the switch from the literal to 1 - ratio cannot change the truncation at any height.

The display that record() creates needs care. At a width of 502 it is 457 wide, not 437, and that difference must survive. It is 20 pixels, the width of the level scale, so I take displayPlace() and add 20 to its width. A short comment gives the reason, which the bare 45 does not. The x, y and height are already the same as in the other two methods.

The null checks in layoutChildren() stay, because it still places whichever children exist. QRect returns the width and height it was constructed with, so unpacking it for the constructors loses nothing, and setGeometry() accepts a QRect directly. The arranger constructs a CutterWindow and the display asks it for its amplitude; neither is affected, because no signature changes.

A test should pin the geometry of display() and scaling() in a freshly opened window, then that of display(), scaling() and volumeWindow() after the volume command. It should then resize the window and return it to its first size, and check that the three rectangles are the same as before, which is the agreement between creation and layout that matters here. The figures for 502 by 302 above can serve as the expected values.

@@ -93,6 +93,28 @@
     {cutterCommand::forward, "SFP_BMP", 170, 1, 20, 30, ButtonKind::pressAndRelease, 0},
     {cutterCommand::fastForward, "VSFP_BMP", 192, 1, 20, 30, ButtonKind::pressAndRelease, 0},
 };
+
+// The places of the children in a window of the given size, where ratio is the share of the height
+// that belongs to the sample display. The 65 is the 43 on the left for the button column plus 22 on
+// the right for the level scale. With a height of 400 and a ratio of 1.0 the display spans 33 to
+// 398 and the scale 57 to 398, so both end at the frame line at height - 2.
+QRect displayPlace(const QSize& window, double ratio)
+{
+    return QRect(43, 33, window.width() - 65, static_cast<int>(window.height() * ratio) - 35);
+}
+
+QRect scalePlace(const QSize& window, double ratio)
+{
+    return QRect(window.width() - 22, 57, 20, static_cast<int>(window.height() * ratio) - 59);
+}
+
+// With a height of 400 and a ratio of 0.75, the display spans 33 to 298 and the volume pane starts
+// at 302, which leaves a strip around y 301 for the splitter.
+QRect volumePlace(const QSize& window, double ratio)
+{
+    return QRect(43, static_cast<int>(window.height() * ratio) + 2, window.width() - 65,
+                 static_cast<int>((1 - ratio) * window.height()) - 2);
+}
 
 // The transport command of the left or right arrow key: the fast one while
 // Ctrl is held (as the window saw it go down, or as the key reports it).
@@ -225,30 +247,23 @@
 
 void CutterWindow::buildDisplay()
 {
-    const int w = width(), h = height();
-    // The 65 is the 43 on the left for the button column plus 22 on the right for the level scale.
-    // With a height of 400 and ratio_ 1.0 the display spans 33 to 398 and the scale 57 to 398, so
-    // both end at the frame line at h - 2. layoutChildren() repeats these numbers and must be
-    // changed along with them.
-    display_ = new SampleDisplay(this, sample_, 43, 33, w - 65, static_cast<int>(h * ratio_) - 35);
-    scaling_ = new LevelScale(this, w - 22, 57, 20, static_cast<int>(h * ratio_) - 59);
+    const QRect lanes = displayPlace(size(), ratio_);
+    const QRect scale = scalePlace(size(), ratio_);
+    display_ = new SampleDisplay(this, sample_, lanes.x(), lanes.y(), lanes.width(), lanes.height());
+    scaling_ = new LevelScale(this, scale.x(), scale.y(), scale.width(), scale.height());
     display_->show();
     scaling_->show();
 }
 
-// Places whichever children exist, as volume_ and scaling_ are null at times. With a height of 400
-// and ratio_ 0.75, the display spans 33 to 298 and the volume pane starts at 302, which leaves a
-// strip around y 301 for the splitter.
+// Places whichever children exist, as volume_ and scaling_ are null at times.
 void CutterWindow::layoutChildren()
 {
-    const int w = width(), h = height();
-    const double r = ratio_;
     if (display_)
-        display_->setGeometry(43, 33, w - 65, static_cast<int>(h * r) - 35);
+        display_->setGeometry(displayPlace(size(), ratio_));
     if (volume_)
-        volume_->setGeometry(43, static_cast<int>(h * r) + 2, w - 65, static_cast<int>((1 - r) * h) - 2);
+        volume_->setGeometry(volumePlace(size(), ratio_));
     if (scaling_)
-        scaling_->setGeometry(w - 22, 57, 20, static_cast<int>(h * r) - 59);
+        scaling_->setGeometry(scalePlace(size(), ratio_));
 }
 
 // While recording there is no level scale, so the sample's own peak value stands in, raised to at
@@ -761,7 +776,9 @@
     }
     notifyMain(cutterEvent::recordingStarts);
     if (!display_) {
-        display_ = new SampleDisplay(this, sample_, 43, 33, width() - 45, static_cast<int>(height() * ratio_) - 35);
+        // There is no level scale while recording, so the display takes its 20 pixels as well.
+        const QRect place = displayPlace(size(), ratio_);
+        display_ = new SampleDisplay(this, sample_, place.x(), place.y(), place.width() + 20, place.height());
         display_->show();
     }
     display_->showRecordPanel();
@@ -824,8 +841,8 @@
         // volume_ is still null here, so this just shrinks the display and the scale to make room.
         // The new pane then gets the same place that layoutChildren() would give it.
         layoutChildren();
-        const int w = width(), h = height();
-        volume_ = new VolumeDisplay(this, 43, static_cast<int>(h * 0.75) + 2, w - 65, static_cast<int>(0.25 * h) - 2);
+        const QRect place = volumePlace(size(), ratio_);
+        volume_ = new VolumeDisplay(this, place.x(), place.y(), place.width(), place.height());
         volume_->show();
     }
     update();
